The two stations of a workstation race can disagree about how the race ends. When the first station calls time, the second may drop a round the first has already run, if it is slow to notice that their last meeting was complete, and the race then fails although the program did nothing wrong. A station that never turns up within the limit is also treated just like time running out, so a hung station only shortens the race. Both stations should run the same rounds when time is called, and a missing station should fail the race by name. Cover the meeting rules with tests.

Both problems sit in how `Rendezvous::Meet` decides that a race is over. It keeps two shared words: a count of arrivals, and a `stop` flag that the first station sets to 1 once it is past `stopAfter`. The flag says that the race is off, but not from which meeting on, and `Meet` answers only a `bool`. The callers therefore cannot tell an orderly end from a broken one.

The first problem is a race inside the harness itself. A waiting station polls `arrived.load() < 2 * (n + 1)`, and after 2000 polls it sleeps 100 microseconds between looks. In that gap the other station can arrive, leave the meeting, run its whole round and reach the next meeting. If its time is up there, it sets `stop`. The sleeper then wakes up and finds `stop` set.

Meeting 4 shows this with numbers. The second station waits for `arrived` to reach 10. The first station brings it to 10, runs the round, comes to meeting 5 past its time and stores 1 in `stop`. When the second station looks again, the loop condition is already false, but the final `return stop.load() == 0` still answers false. The first station has an answer for that round and the second has none, so `EXPECT_EQ(mine.size(), theirs.size())` in `Race` fails.

The meetings inside `EditRound` are exposed in the same way. They pass `Clock::time_point::max()` so that a round once begun is run to its end, as the comment there promises. That only stops the first station from setting the flag at those meetings. A flag set at the following meeting can still reach a second station that has not yet left the last meeting of the round, and it then returns an empty answer and drops the round.

The second problem is the 30 second limit. When it expires, `Meet` returns false and writes nothing down. `RunStation` breaks out of its loop exactly as it does when time is called. If the other station was merely stuck for a while and still exits cleanly, the race just has fewer rounds. The station that gave up does not tell the other one either, so the late station can spend its own 30 seconds waiting.

I want the end of a race to be a fact with a position: the meeting it ended at, and why. An end then applies to its own meeting and the later ones, while a meeting both stations completed earlier stays complete however late one of them looks. I put the meeting number and the reason into one shared word, as 4 times the meeting plus a small reason code. One atomic compare and exchange from 0 sets both together, and the first end recorded stands.

Under that rule the example comes out right. The first station ends the race at meeting 5, so the word holds 21. The second station, still at meeting 4, divides by 4, gets 5, and sees that this end does not concern meeting 4. It finds that the first station has come to five meetings, answers `kMet` and runs the round. At meeting 5 both stations get `kCalledOff`, and both have the same number of answers.

Simply looking at the arrivals before looking at `stop` is tempting, but it is not enough with the present shared count. The first station adds its arrival after an unlocked look at the flag, and a total does not say who is absent. I replace the total with one word per station, and a station does not record its arrival at a meeting the race has already ended at. Finding the first station's arrival at meeting n therefore means that it did not call time there.

For a missing station, the waiter records the other station's role in the same word when its patience runs out. If the second station does not come to meeting 7, the word becomes 31, that is 4 times 7 plus 3, and `Missing()` gives "station BBB did not come to meeting 7". Today the same situation leaves only a false. A station that turns up after the end was recorded reads it at once and does not start a wait of its own.

There is a narrow window in which the late station arrives just as the waiter gives up. If the exchange fails because the first station has meanwhile moved on and called time later, the waiter rereads the word and correctly gets `kMet`. If the exchange succeeds, the late station may still count that one meeting as met, but the recorded end catches it at its next meeting and `Missing()` is set. The race fails by name in that case, which is what I want.

`Race` then has to check `Missing()`, and it does so after the second process has finished, so an end recorded by either station is seen. I add the number of rounds the first station completed, because a meeting number alone is awkward to map back when a probe meets more than once per round. The second process checks it as well, so its own output explains the break if the first process is the one that vanished. This is a deliberate tightening: a race in which a station stalls past 30 seconds now fails where it could pass before.

I split `Meet` into `Come` and `Wait`, mainly so the late look can be tested without relying on the scheduler. A single thread can let the second station come to meeting 0, let the first meet there and call time at meeting 1, and only then let the second station wait on meeting 0. The time limit becomes a constructor argument that defaults to the same 30 seconds, so a test of a missing station takes milliseconds. `stopAfter` gets a default of no limit, which is what the start of the race and the meetings inside a round need.

The tests should pin down four things. A completed meeting stays met after a later call of time. A missing second station is named, and the late one is told the same. A missing first station is named too, and calling time afterwards does not overwrite that end. Finally, two real threads over two mappings of one file should count the same number of meetings over repeated short races. `CompanyTest` provides a private folder for the file, so no clean-up is needed.

The interface that the race tests use does not change. They call `Race` with a `Probe` and a time of five or six seconds, and they still get pairs of answers round by round. The texts of the answers, the polling rhythm and the order of rounds also stay as they are, so the only new thing those tests can meet is the failure for a missing station.

@@ -37,12 +37,22 @@
 using domain::TicketOutcome;
 using Clock = std::chrono::steady_clock;
 
-// Where the two processes meet: a small file both map, counting the arrivals at each meeting. The
-// first station calls the race off when its time is up; a station that waits past a hard limit (the
-// other one died) gives up too.
+// How a station's meeting with the other one went.
+enum class Meeting : std::uint8_t {
+  kMet,        // both came: the race goes on
+  kCalledOff,  // the first station's time was up: it called the race off
+  kMissing,    // one of them did not come within the limit: the race broke off
+};
+
+// Where the two processes meet: a small file both map, holding how many meetings each station came
+// to and, once the race has ended, the meeting it ended at and why. The first station calls the race
+// off when its time is up; a station that waits past a hard limit (the other one died or hangs)
+// breaks it off and names the other one as missing. An end counts from its own meeting on: a meeting
+// both came to before it stays met, however late one of them looks, so both run the same rounds.
 class Rendezvous {
  public:
-  explicit Rendezvous(const std::filesystem::path& file) {
+  explicit Rendezvous(const std::filesystem::path& file, Clock::duration patience = std::chrono::seconds(30))
+      : patience_(patience) {
     fd_ = ::open(file.c_str(), O_RDWR | O_CREAT, 0600);
     // Its blocks reserved before it is written through the mapping: a full disk is met here, never
     // as SIGBUS at a write.
@@ -58,29 +68,67 @@
   Rendezvous& operator=(const Rendezvous&) = delete;
   bool Ok() const { return words_ != nullptr; }
 
-  // Waits until both stations reached their `n`th meeting (0, 1, ...); false when the race is off.
-  bool Meet(int role, std::int64_t n, Clock::time_point stopAfter) {
-    std::atomic_ref<std::int64_t> arrived(words_[0]);
-    std::atomic_ref<std::int64_t> stop(words_[1]);
-    if (role == 0 && Clock::now() >= stopAfter) stop.store(1);
-    if (stop.load() != 0) return false;
-    arrived.fetch_add(1);
-    const Clock::time_point limit = Clock::now() + std::chrono::seconds(30);
-    for (int polls = 0; arrived.load() < 2 * (n + 1); ++polls) {
-      if (stop.load() != 0 || Clock::now() > limit) return false;
+  // Station `role` comes to its `n`th meeting (0, 1, ...) and waits for the other one there. The
+  // first station calls the race off instead when it is past `stopAfter`.
+  Meeting Meet(int role, std::int64_t n, Clock::time_point stopAfter = Clock::time_point::max()) {
+    Come(role, n, stopAfter);
+    return Wait(role, n);
+  }
+  // The two halves of Meet. A station does not come to a meeting the race has ended at.
+  void Come(int role, std::int64_t n, Clock::time_point stopAfter = Clock::time_point::max()) {
+    if (role == 0 && Clock::now() >= stopAfter) End(n, kOff);
+    if (EndedBy(n) == Meeting::kMet) Word(role).store(n + 1);
+  }
+  Meeting Wait(int role, std::int64_t n) {
+    const int other = 1 - role;
+    const Clock::time_point limit = Clock::now() + patience_;
+    for (int polls = 0;; ++polls) {
+      if (const Meeting ended = EndedBy(n); ended != Meeting::kMet) return ended;
+      if (Word(other).load() > n) return Meeting::kMet;
+      if (Clock::now() > limit) {
+        End(n, kAbsent + other);
+        return EndedBy(n);
+      }
       if (polls < 2000) {
         std::this_thread::yield();
       } else {
         std::this_thread::sleep_for(std::chrono::microseconds(100));
       }
     }
-    return stop.load() == 0;
+  }
+
+  // Which station did not come to which meeting, when the race broke off ("" otherwise).
+  std::string Missing() const {
+    const std::int64_t end = Word(kEnd).load();
+    if (end % 4 < kAbsent) return "";
+    return std::string("station ") + kStationUsers[end % 4 - kAbsent] + " did not come to meeting " +
+           std::to_string(end / 4);
   }
 
  private:
   static constexpr std::size_t kSize = 4096;
+  // The words of the file: how many meetings station 0 and station 1 came to, then the end of the
+  // race (0 while it goes on, else 4 * its meeting + one of the reasons below).
+  static constexpr int kEnd = 2;
+  static constexpr std::int64_t kOff = 1;     // the first station called it off
+  static constexpr std::int64_t kAbsent = 2;  // + role: that station did not come
+
+  std::atomic_ref<std::int64_t> Word(int i) const { return std::atomic_ref<std::int64_t>(words_[i]); }
+  // Ends the race at meeting `n`, unless it has ended already: the first end stands.
+  void End(std::int64_t n, std::int64_t reason) {
+    std::int64_t goingOn = 0;
+    Word(kEnd).compare_exchange_strong(goingOn, 4 * n + reason);
+  }
+  // How the race ended at meeting `n` or before it; kMet when it did not.
+  Meeting EndedBy(std::int64_t n) const {
+    const std::int64_t end = Word(kEnd).load();
+    if (end == 0 || end / 4 > n) return Meeting::kMet;
+    return end % 4 == kOff ? Meeting::kCalledOff : Meeting::kMissing;
+  }
+
   int fd_ = -1;
   std::int64_t* words_ = nullptr;
+  Clock::duration patience_;
 };
 
 domain::TicketLine Line(std::uint32_t ticket, const std::string& item, const std::string& qty) {
@@ -219,8 +267,8 @@
 // meeting each writes down what is stored: "<won|refused> | <header description> | <quantity as
 // read> <quantity stored> | <batch description> | <item description> | <item category>".
 std::string EditRound(const Probe& p, int role, int round, Rendezvous& meet, std::int64_t& meeting) {
-  // Only the meeting before a round calls the race off: a round once begun is run to its end.
-  const Clock::time_point stopAfter = Clock::time_point::max();
+  // Only the meeting before a round calls the race off: a round once begun is run to its end by both
+  // stations, unless one of them goes missing (the answer is empty then).
   domain::TicketFiles files(*domain::AllTicketSets()[static_cast<std::size_t>(p.set)]);
   if (files.FetchHeader(p.plan[0]) != data::Status::kOk) return "failed header";
   const domain::TicketHeader header = files.header();
@@ -241,7 +289,7 @@
   itemSave.salesBefore = domain::StoredSalesPrices("BOLT");
   itemSave.vendorsBefore = domain::StoredVendorPrices("BOLT");
   const std::string mine = std::string(kStationUsers[role]) + " " + std::to_string(round);
-  if (!meet.Meet(role, meeting++, stopAfter)) return "";
+  if (meet.Meet(role, meeting++) != Meeting::kMet) return "";
   std::string result;
   const int kind = round % 5;
   if (kind == 0) {
@@ -273,7 +321,7 @@
              : saved.outcome == domain::ItemSaveOutcome::kChanged ? "refused"
                                                                   : "other " + saved.text + saved.suffix;
   }
-  if (!meet.Meet(role, meeting++, stopAfter)) return "";
+  if (meet.Meet(role, meeting++) != Meeting::kMet) return "";
   if (files.FetchHeader(p.plan[0]) != data::Status::kOk) return "failed header";
   const std::optional<domain::TicketLine> stored = files.FetchLine(p.plan[1]);
   if (!stored) return "failed line";
@@ -290,10 +338,10 @@
   std::vector<std::string> out;
   // The time runs from when both stations are there (starting the second process takes a while).
   std::int64_t meeting = 0;
-  if (!meet.Meet(role, meeting++, Clock::time_point::max())) return out;
+  if (meet.Meet(role, meeting++) != Meeting::kMet) return out;
   const Clock::time_point stopAfter = Clock::now() + p.time;
   for (int round = 0; round < p.rounds; ++round) {
-    if (!meet.Meet(role, meeting++, stopAfter)) break;
+    if (meet.Meet(role, meeting++, stopAfter) != Meeting::kMet) break;
     std::string answer;
     if (p.name == "claims") {
       answer = ClaimRound(role, round);
@@ -315,6 +363,66 @@
   std::ifstream in(file);
   for (std::uint32_t v = 0; in >> v;) plan.push_back(v);
   return plan;
+}
+
+// The meetings themselves, with both stations in this process, each over its own mapping of the file.
+class RendezvousTest : public testlib::CompanyTest {};
+
+// The second station looks up from meeting 0 only after the first one has raced on and called the
+// race off at meeting 1: meeting 0 is met for both all the same.
+TEST_F(RendezvousTest, AMeetingBothCameToStaysMet) {
+  Rendezvous first(folder() / "rendezvous");
+  Rendezvous second(folder() / "rendezvous");
+  ASSERT_TRUE(first.Ok() && second.Ok());
+  second.Come(1, 0);
+  EXPECT_EQ(first.Meet(0, 0), Meeting::kMet);
+  EXPECT_EQ(first.Meet(0, 1, Clock::now()), Meeting::kCalledOff);
+  EXPECT_EQ(second.Wait(1, 0), Meeting::kMet);
+  EXPECT_EQ(second.Meet(1, 1), Meeting::kCalledOff);
+  EXPECT_EQ(first.Missing(), "");
+  EXPECT_EQ(second.Missing(), "");
+}
+
+TEST_F(RendezvousTest, AMissingSecondStationIsNamed) {
+  Rendezvous first(folder() / "rendezvous", std::chrono::milliseconds(20));
+  Rendezvous second(folder() / "rendezvous");
+  ASSERT_TRUE(first.Ok() && second.Ok());
+  second.Come(1, 0);
+  EXPECT_EQ(first.Meet(0, 0), Meeting::kMet);
+  EXPECT_EQ(first.Meet(0, 1), Meeting::kMissing);
+  // Coming late, it still has meeting 0 and is told that the race broke off at meeting 1.
+  EXPECT_EQ(second.Wait(1, 0), Meeting::kMet);
+  EXPECT_EQ(second.Meet(1, 1), Meeting::kMissing);
+  EXPECT_EQ(first.Missing(), "station BBB did not come to meeting 1");
+  EXPECT_EQ(second.Missing(), first.Missing());
+}
+
+TEST_F(RendezvousTest, AMissingFirstStationIsNamed) {
+  Rendezvous first(folder() / "rendezvous");
+  Rendezvous second(folder() / "rendezvous", std::chrono::milliseconds(20));
+  ASSERT_TRUE(first.Ok() && second.Ok());
+  EXPECT_EQ(second.Meet(1, 0), Meeting::kMissing);
+  // Its time being up as well does not hide that it was missing.
+  EXPECT_EQ(first.Meet(0, 0, Clock::now()), Meeting::kMissing);
+  EXPECT_EQ(first.Missing(), "station AAA did not come to meeting 0");
+}
+
+TEST_F(RendezvousTest, BothStationsCountTheSameMeetings) {
+  for (int race = 0; race < 20; ++race) {
+    const std::filesystem::path file = folder() / ("rendezvous" + std::to_string(race));
+    Rendezvous first(file);
+    Rendezvous second(file);
+    ASSERT_TRUE(first.Ok() && second.Ok());
+    const Clock::time_point stopAfter = Clock::now() + std::chrono::milliseconds(5);
+    std::int64_t met[2] = {0, 0};
+    std::thread other([&] {
+      while (second.Meet(1, met[1], stopAfter) == Meeting::kMet) ++met[1];
+    });
+    while (first.Meet(0, met[0], stopAfter) == Meeting::kMet) ++met[0];
+    other.join();
+    EXPECT_EQ(met[0], met[1]) << "race " << race;
+    EXPECT_EQ(first.Missing(), "");
+  }
 }
 
 // The second workstation: runs the probe its environment names and writes its answers to
@@ -340,6 +448,7 @@
   std::ofstream out(folder / "station.txt");
   for (const std::string& a : answers) out << a << "\n";
   out.close();
+  EXPECT_EQ(meet.Missing(), "");
   data::Company::Close();
 }
 
@@ -385,6 +494,8 @@
   std::vector<std::string> theirs;
   std::ifstream in(folder() / "station.txt");
   for (std::string l; std::getline(in, l);) theirs.push_back(l);
+  EXPECT_EQ(meet.Missing(), "") << "the race broke off; station " << kStationUsers[0] << " ran " << mine.size()
+                                << " rounds";
   EXPECT_EQ(mine.size(), theirs.size());
   for (std::size_t i = 0; i < std::min(mine.size(), theirs.size()); ++i) {
     const std::string prefix = std::to_string(i) + " ";
